A mouse button pressed over the picture and released outside it can stay held for the program. The window never receives the release, so a drag that ends on the title bar, the desktop or another monitor leaves the button down until the next click.

A button pressed over the picture should count as released wherever the user lets go. It should also count as released when the drag is cut short because the system takes the mouse away, Ulo loses the focus or the window is destroyed. During such a drag, the reported pointer position must stay inside the picture.

The button branch of `windowProcedure` looks the message up in `BUTTON_MESSAGES`, fills in a `WindowEvent` and passes it straight to `handleWindowEvent`. It assumes that each press is followed by a release message to the same window. Windows gives no such guarantee: without mouse capture, button messages go to whatever lies under the pointer. If the user presses over the picture and lets go elsewhere, the window hears the press and misses the release.

Take a picture of 640 by 400 pixels and a left press at (600, 200). `MOUSE_LEFT` is 1, so the shared state presumably ends up with that bit set in `mouseButtons`. The user moves right to where x would be 700 and releases there. Today neither that move nor `WM_LBUTTONUP` arrives, so nothing clears the bit. When the pointer comes back with no button pressed, the state still says that the left one is down.

There is a partial remedy on the reading side. `readOwnWindowMouse` is documented to clear the buttons when a windowed pointer is outside the picture, and `readWindowMouse` probably does the same. That only helps if the program happens to read the mouse while the pointer is away. A program that is busy during that moment, or one in full screen with a second monitor beside it, keeps the stale button.

The platform's own answer is `SetCapture`. While a window has the capture, moves and releases are delivered to it even when the pointer is elsewhere, for as long as the button stays down. I take the capture at the first press and give it back when the last held button comes up. The release is then an ordinary `WM_LBUTTONUP` that goes through the same table and the same `handleWindowEvent` as before.

I considered reading the button flags in the `wParam` of `WM_MOUSEMOVE` and correcting the state when the pointer returns. That needs no capture, but the button would stay held until the pointer came back, which may be never. It would also make every move message an authority on the buttons, which is a larger change in behaviour. Capture reports the release when it happens, so I prefer it.

To know when the first button goes down and the last comes up, I need the set of held buttons. `mouseButtons` in the window state is a poor source, because reading the mouse may clear it in the middle of a drag. I therefore keep `heldButtons` in `WindowClass`, beside `trackingPointer`, using the same `MOUSE_*` bits. It records what the window procedure has seen and belongs to the window's thread like its neighbours.

Several buttons at once work through these bits. With left and then right pressed, `heldButtons` goes from 1 to 3, and `SetCapture` is called only for the first. Releasing left gives 2, so the capture stays. Releasing right gives 0 and the capture goes. A release of a button that was never recorded, such as one pressed outside and let go over the picture, still reaches `handleWindowEvent` as it does today and leaves the capture alone.

Capture can also be taken away. The system sends `WM_CAPTURECHANGED` to the window that loses it, for instance when a dialog cancels the current mode or another window captures the mouse. After that the release may again go elsewhere, so this is the last reliable moment to act. I report each held button as released there, through synthetic `ButtonUp` events built from the same table. If `lParam` names the window itself, it has lost nothing and the drag goes on.

`ReleaseCapture` sends `WM_CAPTURECHANGED` too, synchronously, so the order of operations matters. `heldButtons` has to be zero before the capture is given back; otherwise the nested message would report the buttons a second time. In the ordinary path the last bit is cleared first, and in the interrupted path `std::exchange` empties the set before any event is sent. The `WM_CAPTURECHANGED` case itself must not release or take the capture, so it only drops the buttons.

Losing the focus needs its own step. Windows lets only the foreground window capture the mouse fully, and I would rather not depend on a capture message arriving with every switch to another program. When `WM_ACTIVATEAPP` comes with `wParam` equal to `FALSE`, the drag ends before the `Focus` event is handled. If the user then lets go over the picture, that is just another unrecorded release, and it does no harm.

The window can also go away during a drag, since a full-screen switch destroys it and makes it again. A capture does not survive its window, and the new one may be somewhere else under the pointer. `WM_DESTROY` therefore ends the drag as well. The visible consequence is that a button held across such a switch counts as released from then on, even if the finger is still on it. That is better than a button that may never come up.

Capture has one side effect that callers would notice if I ignored it. `pointerMoved` stores whatever coordinates it gets, and during a captured drag these can be negative or beyond the picture. The window state documents `pointerX` and `pointerY` as framebuffer pixels, and the documented outside check applies to windowed mode only, so a full-screen program could be handed x = 700 on a 640 pixel picture. While a button is held, a move outside now sets `pointerInside` to false and leaves the last position inside the picture in place. With no button held, the coordinates are stored as before.

That early return also skips the `TrackMouseEvent` request. Asking to hear about the pointer leaving while it is already outside would bring an immediate leave message, and every move of the drag could repeat that. Nothing is lost by skipping it, because `pointerInside` is already false. The next move over the picture makes the request again if none is pending.

A test should send a left press to a window of Ulo's class, check that `GetCapture` returns that window, then send a move beyond the width and the release. The button must be up, the capture gone and the position unchanged since the last move inside. Further cases are two buttons released one after the other, and a held button followed in turn by `ReleaseCapture`, by `WM_ACTIVATEAPP` with `FALSE` and by `DestroyWindow`, each leaving `mouseButtons` at 0. A release without a press should leave a capture held by another window untouched.

@@ -29,6 +29,9 @@
     // The last key press gave a key code: the character that TranslateMessage made of the same
     // press (Tab of Shift+Tab) is not a key of its own.
     bool pressGaveKeyCode = false;
+    // The mouse buttons (MOUSE_* bits) that went down over the picture and have not come up yet.
+    // From the first to the last of them the window asks for the mouse capture.
+    std::int32_t heldButtons = 0;
     bool trackingPointer = false; // asked to hear when the pointer leaves
     const char* failure = "";     // why the window could not be made
 };
@@ -91,10 +94,16 @@
 
 void pointerMoved(HWND window, LPARAM lParam) {
     WindowState& state = windowState();
-    state.pointerX = GET_X_LPARAM(lParam);
-    state.pointerY = GET_Y_LPARAM(lParam);
-    state.pointerInside = state.pointerX >= 0 && state.pointerY >= 0 &&
-                          state.pointerX < state.width && state.pointerY < state.height;
+    const std::int32_t x = GET_X_LPARAM(lParam);
+    const std::int32_t y = GET_Y_LPARAM(lParam);
+    state.pointerInside = x >= 0 && y >= 0 && x < state.width && y < state.height;
+    if (!state.pointerInside && windowClass.heldButtons != 0) {
+        // A drag that left the picture: the capture brings its moves from anywhere on the
+        // desktop. The position stays the last one inside, and there is no leaving to ask for.
+        return;
+    }
+    state.pointerX = x;
+    state.pointerY = y;
     if (!windowClass.trackingPointer) {
         TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, window, 0};
         windowClass.trackingPointer = ::TrackMouseEvent(&leave) != FALSE;
@@ -116,6 +125,57 @@
     {WM_MBUTTONUP, WindowEventKind::ButtonUp, MOUSE_MIDDLE},
 };
 
+// Gives up the mouse capture, if the window has it. This sends WM_CAPTURECHANGED before it
+// returns: the held buttons must be cleared by then.
+void releaseCapture(HWND window) {
+    if (::GetCapture() == window) {
+        ::ReleaseCapture();
+    }
+}
+
+// A button went down or up. The window captures the mouse from the first button down to the last
+// one up, so that a release is heard wherever the pointer is by then.
+EventResult buttonChanged(HWND window, const WindowEvent& event) {
+    std::int32_t& held = windowClass.heldButtons;
+    if (event.kind == WindowEventKind::ButtonDown) {
+        if (held == 0) {
+            ::SetCapture(window);
+        }
+        held |= event.button;
+        return handleWindowEvent(event);
+    }
+    const EventResult result = handleWindowEvent(event);
+    // A button that went down elsewhere is not among the held ones and ends no capture.
+    if ((held & event.button) != 0) {
+        held &= ~event.button;
+        if (held == 0) {
+            releaseCapture(window);
+        }
+    }
+    return result;
+}
+
+// Reports every held button as released: their own messages may never come.
+void dropHeldButtons() {
+    const std::int32_t held = std::exchange(windowClass.heldButtons, 0);
+    for (const ButtonMessage& button : BUTTON_MESSAGES) {
+        if (button.kind == WindowEventKind::ButtonUp && (held & button.button) != 0) {
+            WindowEvent event{};
+            event.kind = button.kind;
+            event.button = button.button;
+            handleWindowEvent(event);
+        }
+    }
+}
+
+// Cuts a drag short, if there is one: its buttons count as released and the capture ends.
+void endDrag(HWND window) {
+    if (windowClass.heldButtons != 0) {
+        dropHeldButtons();
+        releaseCapture(window);
+    }
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == windowClass.pointerMessage && message != 0) {
         ::ShowCursor(wParam != 0 ? TRUE : FALSE);
@@ -126,7 +186,7 @@
         if (button.message == message) {
             event.kind = button.kind;
             event.button = button.button;
-            return passOn(window, message, wParam, lParam, handleWindowEvent(event));
+            return passOn(window, message, wParam, lParam, buttonChanged(window, event));
         }
     }
     switch (message) {
@@ -174,6 +234,10 @@
         return passOn(window, message, wParam, lParam, handleWindowEvent(event));
     case WM_ACTIVATEAPP:
         windowClass.keysChanged = true;
+        if (wParam == FALSE) {
+            // Only the foreground window's capture hears of the whole desktop.
+            endDrag(window);
+        }
         event.kind = WindowEventKind::Focus;
         event.active = wParam != FALSE;
         return passOn(window, message, wParam, lParam, handleWindowEvent(event));
@@ -188,7 +252,15 @@
         windowClass.trackingPointer = false;
         windowState().pointerInside = false;
         break;
+    case WM_CAPTURECHANGED:
+        // The capture went elsewhere, and the releases may go with it. After the window's own
+        // release of the capture no button is held any more, and this does nothing.
+        if (reinterpret_cast<HWND>(lParam) != window) {
+            dropHeldButtons();
+        }
+        break;
     case WM_DESTROY:
+        endDrag(window);
         windowClass.trackingPointer = false;
         windowState().pointerInside = false;
         break;
